The ping-pong delay and the reverb never quite fall silent. When the send goes to zero, the decaying feedback state sinks into the subnormal float range, and rounding can hold it there for good. With ordinary damping the delay's right return then stays at the smallest subnormal instead of reaching zero, and both effects keep doing arithmetic that is slow on many CPUs.

Once the send is silent, a decaying tail should end in exact zeros, and long silent passages should not cost extra because of leftover subnormals. The audible part of the echoes and the reverb must sound as it does today.

Both effects are feedback structures, and each piece of state decays by being multiplied by a factor below one. In real arithmetic such a decay approaches zero without arriving. In floats it leaves the normal range just under 1.2e-38, passes through the subnormals, and then depends on rounding. Nothing in the present loops stops that: `dampLeft_`, `dampRight_`, `damp_[n]`, the allpass value `v` and the values written back to the delay lines are all stored exactly as computed.

The delay shows the problem most clearly. Take `dampingHz` at 4500 and a sample rate of 48000, which makes `dampCoefficient_` about 0.445. If `dampLeft_` is 1.0 and `echoLeft` becomes zero, the state shrinks by a factor of about 0.555 per frame and is subnormal after roughly 149 frames. At the smallest subnormal, about 1.4e-45, the correction is 0.445 of one step, which rounds to zero, so the state stops moving. That value is written to `lineRight_`, comes back as `echoRight` and lands in `right[i]`. The right return therefore stays nonzero for as long as the input is silent.

The allpass has the opposite rounding with the same result. With `kGain` at 0.6 and zero input, a stored 1.0 becomes 0.6, then 0.36, and so on, reaching the smallest subnormal after about 200 passes through its line. From there 0.6 of one step rounds up to one whole step, so `v` equals `delayed` and the line holds that value indefinitely. Its output happens to round to zero, so nothing is audible, but every frame still performs two multiplications with a subnormal operand. On many processors those are much slower than normal ones.

The remedy is to treat feedback state below a fixed level as silence. I use 1e-15, which is -300 dB relative to full scale. That is far below anything a listener or an ordinary sample format resolves, so the audible result is unaffected. It is also more than twenty orders of magnitude above the smallest normal float, so a surviving value can still be multiplied by `feedback_` or `lineGain_[n]` at any sensible setting without becoming subnormal.

With that rule, the delay example behaves differently from the 59th frame on: the state drops under 1e-15 there and becomes exactly zero, long before it could reach the subnormals at frame 149. In the allpass, a stored 1.0 falls under the level on the 68th pass and is stored as zero. Once the state is zero and the input is zero, all later products are zero too, so the tail has a real end.

The check has to run per frame, at the point where state is stored. Cleaning up once at the end of each `process` call looks cheaper, but the damping state can become subnormal within about 149 frames, so most of a long block could still run on subnormals. It would also make the result depend on how the caller divides its audio into blocks, whereas a per-frame rule gives the same samples for any block size.

Two other approaches are common, and I reject both. Switching the processor to flush-to-zero mode needs platform-specific code and changes the floating-point behaviour of the calling thread, which also runs the rest of the renderer. Adding a tiny constant or noise to the loops keeps values normal, but it guarantees that the output never becomes zero, which is the opposite of what is wanted. If the build already enables flush-to-zero, the slowdown would not occur there. That still has to be checked, but correct silence should not rest on a compiler option.

The low-pass step has the same form in three places, so I give it a small function that updates the state by reference, settles it and returns it. The delay and the reverb then cannot drift apart in how they handle the threshold. In the delay, the value sent to the right line is the low-pass result, so it needs no second check. The left line receives a sum of `input` and scaled feedback, so that sum is settled as well. In the reverb, the result of the feedback matrix plus the diffused input is settled before it is written to `lines_[n]`.

The predelay does not feed back, so it cannot hold a value indefinitely. It is still the entrance to the reverb, and a send with a long exponential fade can itself contain subnormals. Settling the samples as they enter keeps those out of the diffusers' arithmetic. `settle` compares with a strict less-than on the absolute value, so both signs are treated alike, and a NaN compares false and passes through as it does now. Hiding a NaN would mask a fault elsewhere.

The renderer calls both effects in place on its send buffers, and the signatures and block handling do not change for it. The only difference a caller can notice is that values around the -300 dB level and below become zero. The recursion is no longer strictly linear down there, but a comparison with any normal audio tolerance would not see it.

A test should send one impulse through each effect, follow it with enough zero input for the tail to run out, and then require every sample of a further block to equal 0.0f exactly on both channels. For the delay, the right channel matters most, because that is where the present code leaves the stuck value. A second check should compare the early echoes with their expected levels, so that the threshold cannot later be raised into the audible range. Timing is a poor thing to assert, since the cost of subnormals varies by machine.

@@ -11,6 +11,23 @@
 // Coefficient of a one-pole low-pass: y += c * (x - y).
 float onePole(double cutoffHz, double sampleRate) {
   return static_cast<float>(1.0 - std::exp(-2.0 * std::numbers::pi * cutoffHz / sampleRate));
+}
+
+// Feedback state quieter than this counts as silence. At -300 dB it is far below anything
+// audible, yet so far above the subnormal range that scaling it by a gain stays clear of it.
+constexpr float kSilence = 1e-15f;
+
+// A decaying float does not end at zero by itself: it sinks into the subnormal range, where
+// arithmetic is slow on many CPUs, and rounding can hold it at the smallest subnormal for
+// good. State that feeds back is settled before it is stored, so that a tail really ends.
+float settle(float value) {
+  return std::abs(value) < kSilence ? 0.0f : value;
+}
+
+// One step of the low-pass described at onePole(). Updates the state and returns it.
+float lowPass(float& state, float input, float coefficient) {
+  state = settle(state + coefficient * (input - state));
+  return state;
 }
 
 std::size_t framesOf(double milliseconds, double sampleRate) {
@@ -33,12 +50,13 @@
   for (std::size_t i = 0; i < frames; ++i) {
     const float echoLeft = lineLeft_[cursor_];
     const float echoRight = lineRight_[cursor_];
-    dampLeft_ += dampCoefficient_ * (echoLeft - dampLeft_);
-    dampRight_ += dampCoefficient_ * (echoRight - dampRight_);
+    const float toRight = lowPass(dampLeft_, echoLeft, dampCoefficient_);
+    const float toLeft = lowPass(dampRight_, echoRight, dampCoefficient_);
     const float input = 0.5f * (left[i] + right[i]);
     // The left line feeds the right one and the right one feeds back into the left.
-    lineLeft_[cursor_] = input + feedback_ * dampRight_;
-    lineRight_[cursor_] = dampLeft_;
+    // toRight is settled already; the sum for the left line is not.
+    lineLeft_[cursor_] = settle(input + feedback_ * toLeft);
+    lineRight_[cursor_] = toRight;
     if (++cursor_ == lineLeft_.size()) cursor_ = 0;
     left[i] = echoLeft;
     right[i] = echoRight;
@@ -48,7 +66,9 @@
 float Reverb::Allpass::process(float input) {
   constexpr float kGain = 0.6f;
   const float delayed = line.read();
-  const float v = input + kGain * delayed;
+  // Without settling, the smallest subnormal times kGain rounds back to itself and the
+  // line never empties.
+  const float v = settle(input + kGain * delayed);
   line.write(v);
   return delayed - kGain * v;
 }
@@ -75,8 +95,9 @@
   for (std::size_t i = 0; i < frames; ++i) {
     const float inLeft = predelayLeft_[predelayCursor_];
     const float inRight = predelayRight_[predelayCursor_];
-    predelayLeft_[predelayCursor_] = left[i];
-    predelayRight_[predelayCursor_] = right[i];
+    // A fading send can carry subnormals of its own; keep them out of the diffusers.
+    predelayLeft_[predelayCursor_] = settle(left[i]);
+    predelayRight_[predelayCursor_] = settle(right[i]);
     if (++predelayCursor_ == predelayLeft_.size()) predelayCursor_ = 0;
     // Different diffusers per side decorrelate the two inputs: a wide image.
     const float diffusedLeft = diffusers_[1].process(diffusers_[0].process(inLeft));
@@ -85,15 +106,16 @@
     std::array<float, kLines> out{};
     float sum = 0.0f;
     for (std::size_t n = 0; n < kLines; ++n) {
-      damp_[n] += dampCoefficient_ * (lines_[n].read() - damp_[n]);
-      out[n] = damp_[n] * lineGain_[n];
+      const float damped = lowPass(damp_[n], lines_[n].read(), dampCoefficient_);
+      out[n] = damped * lineGain_[n];
       sum += out[n];
     }
     // Householder feedback matrix: lossless, and every line feeds every other one.
     const float reflection = sum * (2.0f / kLines);
     for (std::size_t n = 0; n < kLines; ++n) {
       const float input = n % 2 == 0 ? diffusedLeft : diffusedRight;
-      lines_[n].write(out[n] - reflection + input);
+      // Settled here as well, so that the tank runs empty once its input stops.
+      lines_[n].write(settle(out[n] - reflection + input));
     }
     left[i] = (out[0] - out[2] + out[4] - out[6]) * 0.5f;
     right[i] = (out[1] - out[3] + out[5] - out[7]) * 0.5f;
